Working out how far a grid with heading labels may paint looks up and measures the heading font again for each label, although the labels of one grid share a single font. This calculation exists so that a repaint can skip objects it cannot show, so it should stay cheap. Please have the heading font looked up and measured here once per grid, and move the grid's calculation out of the switch in ObjectPaintExtent, where it is by far the longest case. The extents returned for grids and text objects must stay exactly as they are.

The waste is in how textBounds is shaped. It takes a TextFont, a position and a string, and its first act is to build a QFontMetrics from PictureFont(font). For a text object that is reasonable, because there is one font and one string. The okGrid case, however, calls textBounds inside a double loop over layout.rowLabels and layout.columnLabels, and it passes the same font on every pass. That font comes from a single call to GridHeadingFont before the loop, so nothing about it can differ between labels.

Take a grid with nine row labels and nine column labels. The present code calls textBounds eighteen times, so it calls PictureFont eighteen times, constructs eighteen QFontMetrics objects and derives the same ascent and the same slack eighteen times. With the font's measurements held in one object, the same grid needs one PictureFont call and one QFontMetrics. The calls to boundingRect and SupersampledArea still happen once per label, since they depend on the label's text and position.

This matters because of what the function is for. The object editor and the object layers both call ObjectPaintExtent with the layer's location, and the result serves to leave objects out of a repaint. A check of that sort probably runs for objects that end up not being drawn at all, so redundant font work in it is a poor trade. I have no measurement of the cost, and I claim only that the repeated work is unnecessary.

The smallest remedy would be to add a QFontMetrics parameter to textBounds. I don't like that, because the function would then take both the TextFont, which SupersampledArea needs, and the metrics derived from it, and a caller could pass a pair that doesn't match. A small class, TextReach, avoids this: its constructor takes the TextFont and derives the metrics and the slack from it, and its bounds member takes only the position and the text. The three values belong together and stay fixed for the object's lifetime.

A cache that survives between calls would save more, but it would have to notice when the installed fonts change. A TextReach lives only as long as one extent calculation, so it holds nothing that can go stale later. I also considered replacing SupersampledArea with arithmetic on the metrics I already hold. That function probably measures the font itself, so some repeated work remains behind it. Copying its formula here would let the extent drift away from the area the painter really uses, though, and that is a worse problem than the cost.

The arithmetic must not move at all. Suppose a label stands at (100, 40), the font has height 20 and ascent 15, boundingRect gives x 1, y -12, width 9, height 12, and SupersampledArea returns x 99, y 40, width 24, height 20. The cell is widened by two pixels on the left and spans 97 to 123 by 40 to 60. The ink is shifted by (99, 55) and spans 100 to 109 by 43 to 55. Their union is the cell, the slack is 10, and the result runs from (87, 30) to (133, 70). The present lines and the new ones both give this, because the expressions are the same and only the place where metrics and slack are computed differs.

The lower bound on the slack carries over as well. For a font of height 3, the integer division gives 1 and std::max raises it to 2, both before and after. The slack stays a double initialised from that integer result. In the class, m_metrics has to be declared before m_slack, because members are initialised in declaration order and the slack reads the height from the metrics.

With the label loop reduced to one object and its calls, the grid's calculation is still the longest part of the switch, so I move it into a helper, gridBounds, next to the other bounds helpers. It lays out the grid, widens the united rectangles by the pen and returns at once when layout.headings is false. A grid without headings therefore still asks for no heading font, as today. The okGrid case becomes a single return, in the same form as the one for boxes and circles.

The text case keeps its position rounding and its union with the normalised rectangle. It simply builds a TextReach for its own font and asks it for the bounds of its one string, so it measures exactly as much as before. Since the new class stores a TextFont by value and calls PictureFont itself, I include platform/FontFaces.h directly instead of relying on another header to bring it in. ObjectPaintExtent keeps its signature, so neither caller is affected.

A test should pin down equality of results more than speed. Useful cases are a grid with both heading styles, a grid with only one of them, a grid with none, and an italic text whose ink leaves its cell. For the grids with headings, the returned rectangle should contain the ink of the first and last label of each sequence. For the grid without headings, it should equal the united layer and layout rectangles widened by the pen, with one more pixel on the right and bottom.

@@ -1,6 +1,7 @@
 #include "render/PaintExtents.h"
 
 #include "objects/ImageClasses.h"
+#include "platform/FontFaces.h"
 #include "render/ArrowGeometry.h"
 #include "render/GridGeometry.h"
 #include "render/GridPainting.h"
@@ -41,15 +42,43 @@
         .adjusted(0, 0, 1, 1);
 }
 
-// Glyphs may stand out of their cell (italic overhangs, accents, marks stacked on a
-// letter): the ink's own bounds count, and half a line more for the double-size path.
-QRectF textBounds(const TextFont& font, QPoint at, const QString& text)
+// How far texts in one font may draw. The font is looked up and measured when the
+// object is made, so any number of texts can share it.
+class TextReach {
+public:
+    explicit TextReach(const TextFont& font)
+        : m_font(font), m_metrics(PictureFont(font)), m_slack(std::max(2, m_metrics.height() / 2)) {}
+
+    // Glyphs may stand out of their cell (italic overhangs, accents, marks stacked on a
+    // letter): the ink's own bounds count, and half a line more for the double-size path.
+    QRectF bounds(QPoint at, const QString& text) const
+    {
+        const QRect cell = SupersampledArea(m_font, at, text).adjusted(-2, 0, 0, 0);
+        const QRect ink = m_metrics.boundingRect(text).translated(at.x() - 1, at.y() + m_metrics.ascent());
+        return unite(QRectF(cell), QRectF(ink)).adjusted(-m_slack, -m_slack, m_slack, m_slack);
+    }
+
+private:
+    TextFont m_font;
+    QFontMetrics m_metrics; // before m_slack, which is taken from it
+    double m_slack;
+};
+
+// The lines, and the heading labels where there are any; all labels share one font.
+QRectF gridBounds(const QRectF& rect, const TImageGrid& g)
 {
-    const QFontMetrics metrics(PictureFont(font));
-    const QRect cell = SupersampledArea(font, at, text).adjusted(-2, 0, 0, 0);
-    const QRect ink = metrics.boundingRect(text).translated(at.x() - 1, at.y() + metrics.ascent());
-    const double slack = std::max(2, metrics.height() / 2);
-    return unite(QRectF(cell), QRectF(ink)).adjusted(-slack, -slack, slack, slack);
+    const GridLayout layout = LayoutGrid(rect, g.FDimensions, g.FHeadingStyleRows, g.FHeadingStyleColumns);
+    // Square caps reach half the pen's width past the ends of every line.
+    const double pen = std::max(1, g.FLineWidth);
+    QRectF r = unite(rect.normalized(), QRectF(QPointF(layout.left, layout.top), QPointF(layout.right, layout.bottom)))
+                   .adjusted(-pen, -pen, pen + 1, pen + 1);
+    if (!layout.headings)
+        return r;
+    const TextReach reach(GridHeadingFont(layout.columnWidth, layout.rowHeight));
+    for (const auto* labels : {&layout.rowLabels, &layout.columnLabels})
+        for (const GridLabel& label : *labels)
+            r = unite(r, reach.bounds(label.at, label.text));
+    return r;
 }
 
 } // namespace
@@ -72,23 +101,11 @@
     case okText: {
         const auto& t = static_cast<const TImageText&>(object);
         const QPoint at(nearestCoordinate(float(L)), nearestCoordinate(float(T)));
-        return unite(rect.normalized(), textBounds({t.FFontName, t.FSize, t.FStyle}, at, t.FText));
+        const TextReach reach(TextFont{t.FFontName, t.FSize, t.FStyle});
+        return unite(rect.normalized(), reach.bounds(at, t.FText));
     }
-    case okGrid: {
-        const auto& g = static_cast<const TImageGrid&>(object);
-        const GridLayout layout = LayoutGrid(rect, g.FDimensions, g.FHeadingStyleRows, g.FHeadingStyleColumns);
-        // Square caps reach half the pen's width past the ends of every line.
-        const double pen = std::max(1, g.FLineWidth);
-        QRectF r = unite(rect.normalized(), QRectF(QPointF(layout.left, layout.top), QPointF(layout.right, layout.bottom)))
-                       .adjusted(-pen, -pen, pen + 1, pen + 1);
-        if (layout.headings) {
-            const TextFont font = GridHeadingFont(layout.columnWidth, layout.rowHeight);
-            for (const auto* labels : {&layout.rowLabels, &layout.columnLabels})
-                for (const GridLabel& label : *labels)
-                    r = unite(r, textBounds(font, label.at, label.text));
-        }
-        return r;
-    }
+    case okGrid:
+        return gridBounds(rect, static_cast<const TImageGrid&>(object));
     case okBitmap:
     case okHiddenRegion: // draws only within its rectangle
         break;
